The training network takes batches, and a run trains on four items at a time by default, but its tests only ever feed it a single spectrum. If normalisation or a reshaped axis let one item influence another, they would still pass. Extend the tests to batches of different spectra: the comparison with the engine, the inactive blocks, the silent grown blocks and the magnitude floor. Deviations should be judged per item, so a good item cannot cover for a bad one. Also check that batched items get the estimates and contribute the gradients they would alone.

The inputs of these tests come from `randomInputs`, which returns one `nettest::randomSpectrum(961, frames, 3)`. That is a magnitude and a phase of shape [1, F, T], so every call of `TrainingNetwork::forward` that uses them sees a batch of one. The header declares the inputs as [B, F, T], and `TrainOptions` sets `batchSize` to 4 by default, so the shape used in training is not the shape these tests exercise.

This matters because a batch of one hides a whole class of mistakes. An instance norm that took its mean and variance over the batch axis as well would give the same values for B = 1. So would a reshape that folds batch and time together in one order and unfolds them in the other. The comparison with the engine would stay green while training computed a different function from the one the engine runs.

The engine is still the right reference, but `ReUseNetwork::forwardPass` takes [1, F, T] only. I therefore let `engineEstimates` run each item of the batch on its own and concatenate the results along axis 0. This is also the strongest form of the check, because the reference cannot mix items: each one passes through the engine alone.

For the inputs I give `randomInputs` a second parameter, `items`, with a default of 1. Item n is drawn with seed 3 + n and its magnitude is divided by n + 1. Item 0 therefore keeps seed 3 and is divided by 1, so a call that passes only `frames` gets the values it gets today, and the first item of a larger batch is that same spectrum.

The division is there to make the items really differ. Spectra drawn from one distribution over 961 bins have nearly equal means and variances, so pooled statistics would shift the estimates only a little. With the second item at half the magnitude, the pooled mean and variance are clearly wrong for both items, and the deviation should be far above the tolerance.

As an example, `randomInputs(13)` gives a magnitude of shape [1, 961, 13] with values from 0 up to ln 5, about 1.61, since the support code computes `log1p` of values below 4. `randomInputs(13, 2)` gives [2, 961, 13]: the first item is exactly that spectrum, and the second is the one from seed 4 with values up to about 0.8. The forward test now passes this batch to the training network, and `engineEstimates` makes two passes of the engine for it.

The comparison itself needs care once there are several items. `relativeError` divides the norm of the difference by the norm of the expected tensor. Suppose two items have equal norms, the first matches exactly and the second is off by 1.2e-5. Over the whole batch the error is 1.2e-5 / √2, about 0.85e-5, which passes a limit of 1e-5, although the second item alone would fail it.

So I add a helper, `expectSameEstimates`, that checks the shapes of both results and then applies the two existing error measures to each item separately. The tolerances stay as they are: 1e-5 against the engine and 1e-6 for the grown blocks. Item 0 is thus held to exactly the limit it has today. The failure message names the item and whether its magnitude or its phase deviates, and for the forward test it still gives the strided kernel's size.

Two items are enough for the comparisons with the engine and for the silent grown blocks, because any exchange or pooling between items already shows with two. More would mainly cost time, since each additional item means another engine pass for each of the three kernel pairs. The grown-blocks test later runs its backward pass on the same `in`, so the check that the new stages' scales get a gradient now runs on a batch as well.

Agreement of the estimates does not cover the backward pass, and training depends on that just as much. For a loss that is a plain sum over all estimates, the gradient of a batch must be the sum of the gradients of its items. The new test builds two networks from the same weights. One runs the batch of three and calls `backward` once; the other runs the items one at a time and calls `backward` after each, so its gradients accumulate to the expected sum.

I run that test in double precision, which the constructor offers through its `type` parameter for checking gradients. The phase is an angle, and its gradient grows without bound where the two components it is computed from are both near zero. In float32, a single such bin could make rounding look like a leak between items. In double, a tolerance of 1e-8 leaves ample room for rounding and is still far below anything that real mixing would cause. The generated weights are float32, so the conversion to double gives each network its own tensors, and the gradients of one cannot land in the other.

The gradients are compared as one long vector over `trainedNames()`, not weight by weight. A bias that feeds an instance norm has no effect on the output, because the norm subtracts the mean, so its true gradient is zero and the computed one is only rounding noise. A relative error for such a tensor alone would be meaningless. Taken together, the noise vanishes beside the gradients that matter, while a leak in the large ones still shows.

The magnitude floor test only needs a larger input. It first asserts that some estimate lies below 0, and since item 0 is the spectrum it uses today, that precondition should still hold with three items. After `keepMagnitudeAboveFloor`, the minimum runs over all three, so the floor is checked at three input levels instead of one. A minimum needs no comparison per item, because one low value anywhere fails it.

I considered leaving the existing tests alone and adding only the new one in double. That would show that the training network treats items independently, but training normally runs in float32, and the agreement with the engine is what the file promises first. Passing batches through the existing comparisons checks that agreement in the precision and shape that training uses, and the double test adds the gradients. Nothing outside the tests has to change.

@@ -28,12 +28,29 @@
 
 using Inputs = nettest::SpectrumInput;
 
-Inputs randomInputs(int64_t frames) { return nettest::randomSpectrum(961, frames, 3); }
-
+// Item 0 is the same whatever the batch's size; each later one is another
+// spectrum at a lower level, so that statistics pooled over the batch show.
+Inputs randomInputs(int64_t frames, int64_t items = 1) {
+  std::vector<at::Tensor> magnitudes, phases;
+  for (int64_t item = 0; item < items; ++item) {
+    const Inputs one = nettest::randomSpectrum(961, frames, 3 + item);
+    magnitudes.push_back(one.magnitude / (item + 1));
+    phases.push_back(one.phase);
+  }
+  return {at::cat(magnitudes), at::cat(phases)};
+}
+
+// The engine takes one spectrum at a time: each item of the batch runs alone.
 std::pair<at::Tensor, at::Tensor> engineEstimates(const TensorMap& weights, const Inputs& in, int blocks) {
   const ReUseNetwork network(weights, at::kFloat);
-  const Estimates estimates = network.forwardPass(in.magnitude, in.phase, blocks, defaultEvaluate());
-  return {estimates.magnitude, estimates.phase};
+  std::vector<at::Tensor> magnitudes, phases;
+  for (int64_t item = 0; item < in.magnitude.size(0); ++item) {
+    const Estimates estimates = network.forwardPass(in.magnitude.narrow(0, item, 1), in.phase.narrow(0, item, 1),
+                                                    blocks, defaultEvaluate());
+    magnitudes.push_back(estimates.magnitude);
+    phases.push_back(estimates.phase);
+  }
+  return {at::cat(magnitudes), at::cat(phases)};
 }
 
 double relativeError(const at::Tensor& got, const at::Tensor& expected) {
@@ -44,6 +61,21 @@
 double relativePhaseError(const at::Tensor& got, const at::Tensor& expected) {
   const at::Tensor diff = at::remainder(got - expected + M_PI, 2 * M_PI) - M_PI;
   return (diff.norm() / expected.norm()).item<double>();
+}
+
+// Magnitude and phase estimates, item by item: over a whole batch, the error
+// of one item would be measured against the norm of all of them.
+void expectSameEstimates(const std::pair<at::Tensor, at::Tensor>& got,
+                         const std::pair<at::Tensor, at::Tensor>& expected, double tolerance,
+                         const std::string& what) {
+  ASSERT_EQ(got.first.sizes(), expected.first.sizes()) << what;
+  ASSERT_EQ(got.second.sizes(), expected.second.sizes()) << what;
+  for (int64_t item = 0; item < expected.first.size(0); ++item) {
+    EXPECT_LE(relativeError(got.first[item], expected.first[item]), tolerance)
+        << what << ", magnitude of item " << item;
+    EXPECT_LE(relativePhaseError(got.second[item], expected.second[item]), tolerance)
+        << what << ", phase of item " << item;
+  }
 }
 
 TEST(TrainingNetworkTest, ForwardEqualsTheEnginesForwardPass) {
@@ -55,27 +87,22 @@
     config.liftingKernel = lifting;
     config.stridedKernel = strided;
     const TensorMap weights = generateWeights(config, 11);
-    const Inputs in = randomInputs(13);
+    const Inputs in = randomInputs(13, 2);
     const TrainingNetwork network(weights, 3);
     at::NoGradGuard noGrad;
-    const auto [magnitude, phase] = network.forward(in.magnitude, in.phase);
-    const auto [expectedMagnitude, expectedPhase] = engineEstimates(weights, in, 3);
-    ASSERT_EQ(magnitude.sizes(), expectedMagnitude.sizes());
-    EXPECT_LE(relativeError(magnitude, expectedMagnitude), 1e-5) << strided.height << "x" << strided.width;
-    EXPECT_LE(relativePhaseError(phase, expectedPhase), 1e-5) << strided.height << "x" << strided.width;
+    expectSameEstimates(network.forward(in.magnitude, in.phase), engineEstimates(weights, in, 3), 1e-5,
+                        std::to_string(strided.height) + "x" + std::to_string(strided.width));
   }
 }
 
 // A network trained with fewer blocks exports silent stages for the rest:
 // the engine, running all of them, computes what the training network did.
 TEST(TrainingNetworkTest, InactiveBlocksExportAsIdentities) {
-  const Inputs in = randomInputs(9);
+  const Inputs in = randomInputs(9, 2);
   const TrainingNetwork network(generateWeights(oddConfig(), 12), 1);
   at::NoGradGuard noGrad;
-  const auto [magnitude, phase] = network.forward(in.magnitude, in.phase);
-  const auto [expectedMagnitude, expectedPhase] = engineEstimates(network.weights(), in, 3);
-  EXPECT_LE(relativeError(magnitude, expectedMagnitude), 1e-5);
-  EXPECT_LE(relativePhaseError(phase, expectedPhase), 1e-5);
+  expectSameEstimates(network.forward(in.magnitude, in.phase), engineEstimates(network.weights(), in, 3), 1e-5,
+                      "inactive blocks");
 }
 
 // Grown blocks copy the trained ones' weights. Behind silent stage norms the
@@ -90,15 +117,13 @@
     EXPECT_TRUE(at::equal(grown.at("TSMamba.2" + std::string(inner)), trained.at("TSMamba.0" + std::string(inner))))
         << inner;
   }
-  const Inputs in = randomInputs(9);
+  const Inputs in = randomInputs(9, 2);
   const TrainingNetwork before(trained, 1);
   const TrainingNetwork after(grown, 3);
   {
     at::NoGradGuard noGrad;
-    const auto [magnitude, phase] = before.forward(in.magnitude, in.phase);
-    const auto [grownMagnitude, grownPhase] = after.forward(in.magnitude, in.phase);
-    EXPECT_LE(relativeError(grownMagnitude, magnitude), 1e-6);
-    EXPECT_LE(relativePhaseError(grownPhase, phase), 1e-6);
+    expectSameEstimates(after.forward(in.magnitude, in.phase), before.forward(in.magnitude, in.phase), 1e-6,
+                        "silent grown blocks");
   }
   const auto [magnitude, phase] = after.forward(in.magnitude, in.phase);
   (magnitude.square().sum() + phase.square().sum()).backward();
@@ -114,6 +139,37 @@
     EXPECT_TRUE(at::allclose(shared.at(norm), trained.at(source) * 0.5)) << norm;
     EXPECT_GT(shared.at(norm).abs().max().item<double>(), 0) << norm;
   }
+}
+
+// An item of a batch gets the estimates, and adds to the weights' gradients
+// what it would alone. In double, where rounding stays far below the limits
+// even at bins whose phase is nearly undefined.
+TEST(TrainingNetworkTest, ItemsOfABatchDoNotMix) {
+  const TensorMap weights = generateWeights(oddConfig(), 15);
+  const TrainingNetwork together(weights, 2, at::kDouble);
+  const TrainingNetwork apart(weights, 2, at::kDouble);
+  const Inputs in = randomInputs(9, 3);
+  const at::Tensor magnitudes = in.magnitude.to(at::kDouble), phases = in.phase.to(at::kDouble);
+  const auto batch = together.forward(magnitudes, phases);
+  (batch.first.square().sum() + batch.second.square().sum()).backward();
+  std::vector<at::Tensor> aloneMagnitudes, alonePhases;
+  for (int64_t item = 0; item < magnitudes.size(0); ++item) {
+    const auto alone = apart.forward(magnitudes.narrow(0, item, 1), phases.narrow(0, item, 1));
+    // Adds to the gradients of the items before.
+    (alone.first.square().sum() + alone.second.square().sum()).backward();
+    aloneMagnitudes.push_back(alone.first.detach());
+    alonePhases.push_back(alone.second.detach());
+  }
+  expectSameEstimates({batch.first.detach(), batch.second.detach()}, {at::cat(aloneMagnitudes), at::cat(alonePhases)},
+                      1e-8, "batch against single items");
+  // All weights at once: a bias ahead of an instance norm has a gradient of
+  // zero but for rounding, and no meaningful relative error of its own.
+  std::vector<at::Tensor> got, expected;
+  for (const std::string& name : together.trainedNames()) {
+    got.push_back(together.weight(name).grad().flatten());
+    expected.push_back(apart.weight(name).grad().flatten());
+  }
+  EXPECT_LE(relativeError(at::cat(got), at::cat(expected)), 1e-8);
 }
 
 TEST(TrainingNetworkTest, TrainsOnlyTheActiveBlocks) {
@@ -168,7 +224,7 @@
 // at or below zero, so the engine silences no frame the network meant to keep.
 TEST(TrainingNetworkTest, MagnitudeEstimatesStayAboveTheFloor) {
   TrainingNetwork network(generateWeights(oddConfig(), 14), 3);
-  const Inputs in = randomInputs(11);
+  const Inputs in = randomInputs(11, 3);
   at::NoGradGuard noGrad;
   EXPECT_LT(network.forward(in.magnitude, in.phase).first.min().item<double>(), 0) << "the test needs a negative start";
   network.keepMagnitudeAboveFloor();
